The service charts journey only ever goes forward. It checks the utilisation pie for the motor current and then for the internal temperature, and it checks the multi-pump pane at its left end and then at its right end. A person also goes back, and a pie or grid that keeps stale colours on the way back would pass unnoticed.

The journey should also return to the motor current and to the first pumps, and expect there what was right the first time. Each return should leave its own screenshot. The deliberate IGBT temperature fault must still trip only the internal temperature check.

The pie cases are a short walk through the reference choice. The first case, motor current, has stepsDown 0 and is checked as the pane opens. The second, internal temperature, lies four entries further down. The walk ends there, so the journey proves that the pie can change once, but not that it changes back. The multi-pump journey has the same shape: its last check before session.Close() is missing(true), with the pane scrolled to the right.

The way back deserves its own check because of what the two pies contain. The internal temperature uses only three slices, 0.7714, 0.2 and 0.0286, and its last three shares are 0.0. Motor current needs all six classes. Returning to it therefore makes the program bring back slices that had vanished, whereas the present order only makes slices disappear. If the pie stayed stale, class 1 would still measure about 0.7714 where 0.05 is expected, so the comparison cannot miss it.

A return case cannot simply go into the table today. Suppose a third entry had stepsDown -4. The condition pie.stepsDown > 0 is false for it, so the list would never open and no key would be pressed. The check would then compare the temperature pie with the motor current's shares and fail. Its screenshot would also be named "first" and overwrite the one from the first case. With a test for non-zero and a key chosen by the sign, -4 opens the list and presses Up four times, while 4 still presses Down four times, as now.

I let a negative stepsDown mean upwards, because the field already counts relative to the case before. Pressing Home would be shorter, but it would assume that motor current is the first entry of the list, and the table only says how far apart the entries are. Four up simply undoes four down. Both motor current cases should expect the same numbers, so I keep those shares in one constant; otherwise the two rows could drift apart.

The deliberate fault "igbt-temperature" needs care. It adds one step, so the temperature case presses Down five times and lands on the IGBT temperature. If the return then pressed Up only four times, it would stop one entry below motor current, and a second check would fail for a reason that has nothing to do with the fault. Adding the extra step in both directions gives five down and five up, which ends on motor current again. The temperature check remains the one meant to catch the fault.

The screenshot name is chosen between "second" and "first" by the sign of stepsDown, which cannot tell three cases apart. I move the suffix into the table, so each case names its own picture. The two existing names stay as they are, and the return is saved under "third".

For the multi-pump pane, the return uses the opposite wheel button. The file has kScrollRightButton as 7; X numbers the leftward step 6. After the right-hand screenshot I click that button at the same place in the pane until missing(false) is empty, with the same 60 s limit as the scroll to the right. Clicking again at the left end should do no harm, since there is nothing further to scroll to. I rely on missing(false) being the check of the unscrolled cells, which the journey probably makes already before it scrolls, so no second list of expected colours is needed.

The checks to pin down are that the motor current's six shares come back after the internal temperature, and that the left-hand cells come back after the last pumps. Both expectations repeat states that the journey already relies on, so they ask nothing new of the drive. The cost is time: a healthy run adds a few key presses and wheel steps, but a run in which a left-hand cell is wrong waits up to another 60 s before it reports. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -55,20 +55,25 @@
 constexpr double kShareTolerance = 0.01;
 
 // One reference of the pie: how many entries down the choice it lies from
-// the one before, and each class's share of the default drive's 840 hours
-// of running. What it runs while the journey lasts adds less than a
-// thousandth of a share.
+// the one before (negative: up), each class's share of the default drive's
+// 840 hours of running, and how its screenshot's name ends. What the drive
+// runs while the journey lasts adds less than a thousandth of a share.
 struct PieCase {
     const char* reference;
     int stepsDown;
     std::array<double, 6> shares;
-};
-
-// Load referred to the rated motor current (the last two classes share the
-// overload slice), then the internal temperature's four classes.
+    const char* screenshot;
+};
+
+// Load referred to the rated motor current: the last two classes share the
+// overload slice.
+constexpr std::array<double, 6> kMotorCurrentShares{0.05, 0.1, 0.3, 0.4, 0.14, 0.01};
+// The motor current, then the internal temperature's four classes, then back:
+// the slices the temperature does not have must show again.
 constexpr PieCase kPieCases[] = {
-    {"motor current", 0, {0.05, 0.1, 0.3, 0.4, 0.14, 0.01}},
-    {"internal temperature", 4, {0.7714, 0.2, 0.0286, 0.0, 0.0, 0.0}},
+    {"motor current", 0, kMotorCurrentShares, "first"},
+    {"internal temperature", 4, {0.7714, 0.2, 0.0286, 0.0, 0.0, 0.0}, "second"},
+    {"motor current again", -4, kMotorCurrentShares, "third"},
 };
 
 // A cell of the multi-pump pane's grid by its background, where no text
@@ -126,6 +131,8 @@
 // Below the grid, in the pane.
 constexpr int kPaneX = 600;
 constexpr int kPaneY = 600;
+// The wheel's sideways steps, as X numbers its buttons.
+constexpr int kScrollLeftButton = 6;
 constexpr int kScrollRightButton = 7;
 
 // The top row of the selected tab's underline; none before the tabs show.
@@ -193,13 +200,15 @@
         90s))
         << "the pie";
     for (const PieCase& pie : kPieCases) {
-        if (pie.stepsDown > 0) {
+        if (pie.stepsDown != 0) {
             ASSERT_TRUE(zktest::ClickForPopup(window, kReferenceX, *underline + kReferenceBelowUnderline)) << "the reference's list";
             // The fault "igbt-temperature" goes one entry further down, to the
-            // IGBT temperature, whose shares the check must tell apart.
-            const int steps = pie.stepsDown + (zktest::JourneyFault("igbt-temperature") ? 1 : 0);
+            // IGBT temperature, whose shares the check must tell apart. The way
+            // back up is one entry longer too, so it ends at the motor current.
+            const int steps = std::abs(pie.stepsDown) + (zktest::JourneyFault("igbt-temperature") ? 1 : 0);
+            const char* const key = pie.stepsDown > 0 ? "Down" : "Up";
             for (int step = 0; step < steps; ++step)
-                zktest::PressKeysInFocus("Down");
+                zktest::PressKeysInFocus(key);
             zktest::PressKeysInFocus("Return");
         }
         std::array<double, 6> shares{};
@@ -213,7 +222,7 @@
         EXPECT_TRUE(zktest::WaitUntil(matches, 60s))
             << pie.reference << ": " << shares[0] << " " << shares[1] << " " << shares[2] << " " << shares[3] << " "
             << shares[4] << " " << shares[5];
-        zktest::SaveScreenshot(std::string("service-utilisation-pie-") + (pie.stepsDown > 0 ? "second" : "first"));
+        zktest::SaveScreenshot(std::string("service-utilisation-pie-") + pie.screenshot);
     }
 
     EXPECT_EQ(session.Close(), 0) << session.Errors();
@@ -266,6 +275,15 @@
         60s))
         << missing(true);
     zktest::SaveScreenshot("service-multipump-right");
+    // And back to the first pump: its side shows the same states again.
+    EXPECT_TRUE(zktest::WaitUntil(
+        [&] {
+            zktest::ClickAt(window, kPaneX, kPaneY, kScrollLeftButton);
+            return missing(false).empty();
+        },
+        60s))
+        << "scrolled back: " << missing(false);
+    zktest::SaveScreenshot("service-multipump-back");
 
     EXPECT_EQ(session.Close(), 0) << session.Errors();
     EXPECT_FALSE(zktest::HasToolkitFault(session.Errors())) << session.Errors();
